The tool bar window tests check what happens when something is taken away, but not that it can be brought back.

- No case turns a View > ToolBar switch on again, and the standard buttons and address switches are not flipped at all.
- No case checks a hidden button again in the customize dialog or moves a button down there.
- No case widens a band after its chevron has appeared.

A regression that left a band or button lost to the user would go unnoticed. Please cover these ways back, including that restored switches and buttons survive a restart.

The checks around the View > ToolBar switches end with the logo panel being hidden after a restart. That is only half of what a switch does. A user who hides a band expects the same menu item to show it again. If the handler could only hide, or if a band loaded as hidden could not be shown later, the closing expectation there would still hold.

The other places have the same shape. The pop-up case sets `MainMenuBtn_History=0`, emits `aboutToShow` and expects `actOther_RefreshHisMenu` to be invisible. A program that always hid that item would satisfy this expectation. The chevron case ends by comparing `commands[1]` with the Home action while the band is still narrow, so nothing after that point says what happens when the band gets its width back.

For the switches I want one round trip: off, restart, on, restart. The first restart matters because turning a band on in the window that hid it is easier than turning it on in a window that loaded it as hidden. The second restart shows that the restored state is stored as well. I flip all five switches together. Four of them start checked and the lock starts unchecked, so one pass hides three bands, the logo panel and the grippers, and the next pass brings them all back. One boolean therefore describes the expected state at each step, and a small lambda can check it.

The flipping goes into the fixture as `flipSwitches`, next to `action`, which it uses. It emits `aboutToShow` on `pmView_ToolBar` before it triggers anything, because a user cannot reach the items there without opening that menu or use them from the bands' pop-up without opening that one, and opening the menu refreshes the check marks. Without that step, the check marks after a restart might not match the loaded layout, and a trigger could then set a state that already holds. I leave `isMovable()` out of the shared check, because I can only infer its value for an unlocked band, whereas the gripper's visibility is what the user sees.

I also compare `bandOrder()` with the order from the fresh start, once after the bands are back and once more after the second restart. A hidden band keeps its place in the list of bands, so hiding and showing should not move it. I do not compare pixel widths, because they depend on how the rows share their space, and this case is not about that.

For the pop-up I extend the existing case instead of writing a new one, since it already has the hidden History button and the `pm` pointer. The file lists a single button, and a listed button takes the position of its line, so History sits at row 0 of the Main Menu list. The code checks the row's stored name before it touches the check box, so a wrong row shows up as such. With the input `MainMenuBtn_History=0`, the present lines stop at an invisible refresh item. The new lines go on to check row 0, wait for the button, emit `aboutToShow` again and expect the item to be visible.

The customize dialog gets a case of its own, because it needs a different starting file. With `ToolBtn_ExtTools=0` as the only key, the bar starts as hidden External Tools, then Back, then the remaining buttons in design order. Checking row 0 shows the button, and moving it down five rows puts it at index 5, which is its design position. The result can then be compared with `kDesignButtons` directly. Reset would reach the same order in one click, but it would not exercise the check box or the downward move.

The same case pins down the ends of the list. `TFrmCustomizeToolBar` promises that `moveSelected` does nothing there, so I call it with -1 while the button is first and with +1 while the last row is selected. If the upward move wrapped around, External Tools would no longer be the first button. If the last row wrapped, the final order would differ from `kDesignButtons`. I call `moveSelected` rather than clicking a down button, because the method is public and I would have to guess the widget's name.

This case leaves through `btnClose`, the way out that also stores the bars. After that I expect the keys of `tlbStandardBtn` in the saved file to equal `kDesignButtons`, and `ToolBtn_ExtTools` to read as true. I read it with a default of false, so a missing key cannot pass for a visible button. A restart then has to load the same order. The pop-up case uses `reject()` instead, because it is only interested in the current run.

For the chevron I set the band back to 600 pixels, which is the width it starts with in that case. There, `cutOff()` has to become empty, the screen has to show all eight design buttons from left to right, and the chevron has to disappear. For example, after the shrinking the popup has five entries, and at 600 pixels the list of cut-off buttons should have none. These checks belong after the popup checks, since those need the narrow band.

Timing needs some care. Qt lays out a tool bar after the call that changes it, so what depends on that layout goes through `WaitUntil`: the buttons on screen, the returning History button, the cut-off list and the chevron. The visibility of bands, panel and gripper is checked directly after the triggers, as a switch probably applies it at once. `WaitUntil` returns as soon as its condition holds, so a passing run loses little time.

The comment at the top of the file says what these tests cover, so I add a sentence about bringing things back. No new include is needed, because the dialog, the tree widget and the wait helper are already in use here. The existing expectations stay as they are, and nothing in the program has to change for the new ones. They rest on documented behaviour, or on the reverse of a step that is already checked.

@@ -1,7 +1,8 @@
 // The bands at the top of the real window as a user arranges them: the
 // layout a saved Browser.ini brings back and a close writes, the switches of
 // View > ToolBar, the customize dialog, the chevron of a cut-off band, and
-// the panel beside the bands (busy animation, close buttons).
+// the panel beside the bands (busy animation, close buttons). What a switch,
+// the dialog or a narrow band takes away has to come back as well.
 #include "ModalDriver.h"
 #include "WindowFixture.h"
 #include "chrome/CoolBar.h"
@@ -45,6 +46,15 @@
     ASSERT_TRUE(open());
   }
   QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
+  // Flips every switch of View > ToolBar once. The menu is announced first, as when the user opens
+  // it, so the check marks are up to date.
+  void flipSwitches() {
+    emit window->findChild<QMenu *>("pmView_ToolBar")->aboutToShow();
+    for (const char *name :
+         {"actView_ToolBar_StandardBtns", "actView_ToolBar_Address", "actView_ToolBar_Links",
+          "actView_ToolBar_Logo", "actView_ToolBar_Lock"})
+      action(name)->trigger();
+  }
   // The bar holding the bands is found by its object name "CoolBar1"; a band is looked up on it by
   // its toolbar name.
   CoolBar *coolBar() const { return window->findChild<CoolBar *>("CoolBar1"); }
@@ -215,6 +225,30 @@
   EXPECT_FALSE(window->findChild<LogoPanel *>()->isVisible());
 }
 
+// Off, kept off by the next start, and on again: the bands come back in their
+// old order, and the start after that keeps them.
+TEST_F(ToolBarsWiring, ViewToolBarSwitchesFlippedBackRestoreBandsPanelAndGrippers) {
+  start();
+  const QStringList order = bandOrder();
+  const auto expectShown = [&](bool shown) {
+    for (const char *name : {"tlbStandardBtn", "tlbUrlBox", "tlbLinks"})
+      EXPECT_EQ(band(name)->isVisible(), shown) << name;
+    EXPECT_EQ(window->findChild<LogoPanel *>()->isVisible(), shown);
+    EXPECT_EQ(window->findChild<QWidget *>("tlbStandardBtn_Grip")->isVisible(), shown);
+  };
+  flipSwitches();
+  expectShown(false);
+  restart();
+  expectShown(false);
+
+  flipSwitches();
+  expectShown(true);
+  EXPECT_EQ(bandOrder(), order);
+  restart();
+  expectShown(true);
+  EXPECT_EQ(bandOrder(), order);
+}
+
 TEST_F(ToolBarsWiring, BandsContextMenuListsTheSwitchesAndFollowsTheHistoryButton) {
   // Setting MainMenuBtn_History=0 in the [tlbMainMenu] section hides the History button at start.
   start("[tlbMainMenu]\nMainMenuBtn_History=0\n");
@@ -231,6 +265,20 @@
   // With the History button hidden, showing the pop-up hides the history refresh item too.
   EXPECT_FALSE(action("actOther_RefreshHisMenu")->isVisible());
   EXPECT_TRUE(window->findChild<QToolButton *>("MainMenuBtn_File")->isVisible());
+
+  // Checked again in the dialog, the button returns, and the pop-up's item with it.
+  WhenModal<TFrmCustomizeToolBar>([&](TFrmCustomizeToolBar *d) {
+    d->toolBarList()->setCurrentItem(d->toolBarList()->topLevelItem(1)); // Main Menu
+    QTreeWidgetItem *row = d->buttonList()->topLevelItem(0); // the one button the file lists
+    EXPECT_EQ(row->data(0, Qt::UserRole).toString(), "MainMenuBtn_History");
+    row->setCheckState(0, Qt::Checked);
+    d->reject();
+  });
+  action("actView_ToolBar_Customize")->trigger();
+  auto *history = window->findChild<QToolButton *>("MainMenuBtn_History");
+  EXPECT_TRUE(WaitUntil([&] { return history->isVisible(); }));
+  emit pm->aboutToShow();
+  EXPECT_TRUE(action("actOther_RefreshHisMenu")->isVisible());
 }
 
 TEST_F(ToolBarsWiring, CustomizeAppliesAtOnceAndCloseStores) {
@@ -277,6 +325,35 @@
   EXPECT_EQ(buttonOrder("tlbStandardBtn"), expected);
 }
 
+TEST_F(ToolBarsWiring, CustomizeShowsAHiddenButtonAgainAndMovesItDown) {
+  // The one listed button comes first, hidden; its design place is index 5.
+  start("[tlbStandardBtn]\nToolBtn_ExtTools=0\n");
+  ASSERT_EQ(buttonOrder("tlbStandardBtn").mid(0, 2),
+            QStringList({"-ToolBtn_ExtTools", "tbtnView_GoTo_Back"}));
+  WhenModal<TFrmCustomizeToolBar>([&](TFrmCustomizeToolBar *d) {
+    QTreeWidget *rows = d->buttonList();
+    rows->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    rows->setCurrentItem(rows->topLevelItem(0));
+    d->moveSelected(-1); // already first: nothing moves
+    EXPECT_TRUE(
+        WaitUntil([&] { return buttonOrder("tlbStandardBtn").value(0) == "ToolBtn_ExtTools"; }));
+    for (int i = 0; i < 5; ++i)
+      d->moveSelected(1);
+    EXPECT_TRUE(WaitUntil([&] { return onScreen("tlbStandardBtn") == kDesignButtons; }))
+        << onScreen("tlbStandardBtn").join(' ').toStdString();
+    rows->setCurrentItem(rows->topLevelItem(rows->topLevelItemCount() - 1));
+    d->moveSelected(1); // already last: nothing moves
+    QTest::mouseClick(d->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+  });
+  action("actView_ToolBar_Customize")->trigger();
+  EXPECT_EQ(buttonOrder("tlbStandardBtn"), kDesignButtons);
+  EXPECT_EQ(saved().keys("tlbStandardBtn"), kDesignButtons);
+  EXPECT_TRUE(saved().readBool("tlbStandardBtn", "ToolBtn_ExtTools", false));
+
+  restart();
+  EXPECT_EQ(buttonOrder("tlbStandardBtn"), kDesignButtons);
+}
+
 TEST_F(ToolBarsWiring, CustomizeClosedOtherwiseKeepsTheChangesForThisRunOnly) {
   start();
   WhenModal<TFrmCustomizeToolBar>([&](TFrmCustomizeToolBar *d) {
@@ -392,6 +469,13 @@
   EXPECT_TRUE(entries[2].startsWith("menu:")) << entries[2].toStdString();
   // Choosing an entry does what the button does.
   EXPECT_EQ(commands[1], action("actView_GoTo_Home"));
+
+  // With its first width back the band shows every button and needs no chevron.
+  coolBar()->setBandWidth("tlbStandardBtn", 600);
+  EXPECT_TRUE(WaitUntil([&] { return bar->cutOff().isEmpty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return onScreen("tlbStandardBtn") == kDesignButtons; }))
+      << onScreen("tlbStandardBtn").join(' ').toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return !chevron->isVisible(); }));
 }
 
 TEST_F(ToolBarsWiring, LogoPanelTurnsWhileLoadingAndItsButtonsCloseTabs) {
